The fake tools in the Linux shell tests keep only the arguments of the last run. A test therefore cannot tell which tool ran, whether it ran twice, or whether a line break in a path split it into two arguments. A second lp run would mean a second printout. Refusals are also checked unevenly: show_in_folder only has to throw, and lp is only tried without error text. Please have the tests check which tool serves an accepted open, print and show_in_folder, how often and with how many arguments, and cover these refusals and a missing xdg-open.

The fixture's fake_tool writes a small sh script that prints its arguments, one per line, into args.txt and then runs the body the test supplies. The redirection is a plain >, so each run truncates the file, and the script writes nothing about itself. All that args() can give back is the argument list of whichever fake ran last.

That leaves three facts out of reach. The first is which tool ran, because xdg-open and lp write to the same file in the same format. The second is how often a tool ran, because a second run with the same arguments leaves an identical args.txt. The third is where one argument ends, because a line break inside a path looks exactly like the boundary between two arguments.

The second gap matters most for print. If print started lp twice with "--" and "/tmp/x.pdf", args.txt would hold "--\n/tmp/x.pdf\n" after either run, and a comparison against that text would pass. The user would get two copies. I have no reason to think the shell does this, but the tests should be able to notice it.

I want the fakes to keep a second record, runs.txt, to which each run appends one line with the tool's name and $#. A single accepted print then leaves "lp 2\n", while a doubled one would leave "lp 2\nlp 2\n". The line is written with >> before the argument loop, so it exists whatever the body does afterwards, including exiting with an error.

The obvious alternative is to change args.txt itself, by appending to it or by putting a header in front of the arguments. I prefer to leave its contents alone, because existing expectations such as "/tmp/a folder\n" compare against the whole file. A separate file adds the missing facts without rewriting those checks. It also keeps args() meaning what it means today, namely the arguments of the latest run.

The test that opens "-h.pdf" makes three requests in a row, and one look at the log at its end covers them all: "xdg-open 1\nlp 2\nxdg-open 1\n". The order shows that the middle request went to lp and the other two to xdg-open. The count of 2 for lp is the "--" plus the path. For show_in_folder I check the log straight after the accepted call, before the fake is replaced by one that refuses, so the expected text is just "xdg-open 1\n".

With the count available, names that a command line would mangle become worth testing for all three requests. The opening comment of the test file says the tools are started with an argument vector, so a dollar sign, backquotes, glob characters, double quotes and a backslash must all arrive unchanged. I put each name into both the folder and the file, because show_in_folder only passes on the folder.

The line break is the case that needs the new record. For the name "two\nlines", open receives "/tmp/two\nlines/two\nlines.pdf", and args.txt then holds three lines. With the present fixture, three separate arguments with the same text would produce the same file. With the log, one argument gives "xdg-open 1" and three would give "xdg-open 3", so the two cases differ. Since runs.txt grows over the whole test, the loop has to build up its expected text from one name to the next.

Refusals are the other uneven spot. The show_in_folder case has a fake that prints "xdg-open: no method available" and exits with 3, yet it only expects some std::runtime_error. An exception with an empty or unrelated message would satisfy it. The header says of a refused open that what() is the platform's description, and the folder is opened with the same tool, so I expect that line as the message. The implementation probably shares one path for both requests.

For lp, the present case exits with 4 and prints nothing, so it only pins the fallback text "lp exited with status 4". I add a fake lp that prints one line about a missing default destination and exits with 1, and I expect exactly that line. I use a single line deliberately: how lp output with several lines is reduced is not something I want to assert by guessing.

These checks all need the text of a failure, and the try and catch block for it is already written out twice in the refusal test. A fixture member, refusal, can take a pointer to a Shell member function, since open, print and show_in_folder share one signature. It catches only std::runtime_error, and it calls ADD_FAILURE when nothing is thrown, so replacing EXPECT_THROW or the written-out blocks loosens nothing. The one difference is that the old FAIL ended the test at once, whereas now the remaining checks still run.

The missing-tool test covers open and print but not show_in_folder, so I add that request there. I also want a separate test where PATH holds only a fake lp. In that state open and show_in_folder must still throw, and print must succeed. The log must then read "lp 2\n", which proves that the two failing requests did not start lp on their way out. The fake works with such a narrow PATH because its interpreter is the absolute /bin/sh, and echo and printf are normally built into that shell.

I leave two things out on purpose. I do not assert how often a tool runs when it refuses, because no existing check or header comment settles that. I also do not call the new reader where no fake has run, since what read_file does with an absent file would have to be checked first. Everything else stays inside the fixture and its tests, so Shell itself behaves as before.

@@ -1,6 +1,6 @@
 // The Linux shell starts xdg-open and lp with an argument vector and turns a
 // refusal into a failure carrying the tool's own error text. Fake tools on
-// PATH stand in for the real ones.
+// PATH stand in for the real ones and keep a record of their runs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,13 +24,29 @@
     }
     void TearDown() override { ::setenv("PATH", saved_path_.c_str(), 1); }
 
-    // A tool that writes its arguments, one a line, to args.txt.
+    // A tool that writes its arguments, one a line, to args.txt and adds a
+    // line with its name and the number of its arguments to runs.txt. Each run
+    // overwrites args.txt; runs.txt keeps all runs of the test, in order.
     void fake_tool(const std::string& name, const std::string& body) {
-        const std::string path = bin.create(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
+        const std::string path = bin.create(name, "#!/bin/sh\necho \"" + name + " $#\" >> " + bin.str() +
+                                                      "/runs.txt\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
                                                       bin.str() + "/args.txt\n" + body);
         ::chmod(path.c_str(), 0755);
     }
     std::string args() const { return read_file(bin.str() + "/args.txt"); }
+    std::string runs() const { return read_file(bin.str() + "/runs.txt"); }
+
+    // The text of the failure that `request` ends in; a request that is
+    // accepted fails the test.
+    std::string refusal(void (Shell::*request)(const std::string&), const std::string& path) {
+        try {
+            ((*shell).*request)(path);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no failure for " << path;
+        return {};
+    }
 
     TempDir bin;
     std::unique_ptr<Shell> shell = make_system_shell();
@@ -51,31 +67,49 @@
     const std::string got = args();
     EXPECT_EQ(got.front(), '/');
     EXPECT_NE(got.find("/-h.pdf\n"), std::string::npos);
+    // Each of the three requests ran its own tool, once.
+    EXPECT_EQ(runs(), "xdg-open 1\nlp 2\nxdg-open 1\n");
 }
 
 TEST_F(ShellTest, ShowInFolderOpensTheFolderThatHoldsTheFile) {
     fake_tool("xdg-open", "exit 0\n");
     shell->show_in_folder("/tmp/a folder/見積書.pdf");
     EXPECT_EQ(args(), "/tmp/a folder\n");
+    EXPECT_EQ(runs(), "xdg-open 1\n");
     fake_tool("xdg-open", "echo 'xdg-open: no method available' >&2\nexit 3\n");
-    EXPECT_THROW(shell->show_in_folder("/tmp/x.pdf"), std::runtime_error);
+    EXPECT_EQ(refusal(&Shell::show_in_folder, "/tmp/x.pdf"), "xdg-open: no method available");
+}
+
+// The tools get an argument vector, so a name is one argument whatever it
+// holds. A name with a line break spreads over several lines of args.txt; the
+// count in runs.txt tells it from several arguments.
+TEST_F(ShellTest, AwkwardNamesReachTheToolsAsOneArgument) {
+    fake_tool("xdg-open", "exit 0\n");
+    fake_tool("lp", "exit 0\n");
+    const std::string names[] = {"$HOME `id`", "*?[a-z]", "a \"b\" \\ c", "two\nlines"};
+    std::string want_runs;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string folder = "/tmp/" + name;
+        const std::string file = folder + "/" + name + ".pdf";
+        shell->open(file);
+        EXPECT_EQ(args(), file + "\n");
+        shell->print(file);
+        EXPECT_EQ(args(), "--\n" + file + "\n");
+        shell->show_in_folder(file);
+        EXPECT_EQ(args(), folder + "\n");
+        want_runs += "xdg-open 1\nlp 2\nxdg-open 1\n";
+        EXPECT_EQ(runs(), want_runs);
+    }
 }
 
 TEST_F(ShellTest, RefusalCarriesTheToolsErrorText) {
     fake_tool("xdg-open", "echo 'xdg-open: no method available for opening' >&2\nexit 3\n");
     fake_tool("lp", "exit 4\n");
-    try {
-        shell->open("/tmp/a.pdf");
-        FAIL() << "no failure";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "xdg-open: no method available for opening");
-    }
-    try {
-        shell->print("/tmp/a.pdf");
-        FAIL() << "no failure";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "lp exited with status 4");
-    }
+    EXPECT_EQ(refusal(&Shell::open, "/tmp/a.pdf"), "xdg-open: no method available for opening");
+    EXPECT_EQ(refusal(&Shell::print, "/tmp/a.pdf"), "lp exited with status 4");
+    fake_tool("lp", "echo 'lp: Error - no default destination available.' >&2\nexit 1\n");
+    EXPECT_EQ(refusal(&Shell::print, "/tmp/a.pdf"), "lp: Error - no default destination available.");
 }
 
 // The launcher's end counts, not the end of its error stream: a program it
@@ -94,6 +128,18 @@
     ::setenv("PATH", bin.str().c_str(), 1);
     EXPECT_THROW(shell->open("/tmp/a.pdf"), std::runtime_error);
     EXPECT_THROW(shell->print("/tmp/a.pdf"), std::runtime_error);
+    EXPECT_THROW(shell->show_in_folder("/tmp/a.pdf"), std::runtime_error);
+}
+
+// Without xdg-open a file is not opened, and it is not printed instead.
+TEST_F(ShellTest, PrinterToolDoesNotStandInForAMissingOpener) {
+    ::setenv("PATH", bin.str().c_str(), 1);
+    fake_tool("lp", "exit 0\n");
+    EXPECT_THROW(shell->open("/tmp/a.pdf"), std::runtime_error);
+    EXPECT_THROW(shell->show_in_folder("/tmp/a.pdf"), std::runtime_error);
+    shell->print("/tmp/a.pdf");
+    EXPECT_EQ(args(), "--\n/tmp/a.pdf\n");
+    EXPECT_EQ(runs(), "lp 2\n");
 }
 
 // A failed open is one plain line: the opener's own last error, without the
